The chroma tests pin down too little of what the Chroma curve and the colour move promise. Levels are checked one at a time, so a wrong weight at most levels between 0 and 40 would pass. Reading a Chroma file from an explicit path has no case. The header refusal is tried only with a wrong file type, and the short-file refusal only with two bytes missing. Colours are moved only by curves that keep or raise chroma. Please cover the full level range, reading by path, these further file failures and a curve that lowers chroma, keeping every existing check.

The file-reading case ends with two single levels, 33 and 40. Level 33 is compared entry by entry with a formula written for that level alone, and level 40 with the fourth file curve itself. Each check is sound, but a check of one level says little about its neighbours, and the range runs from 0 to 40.

Such point checks can miss a real mistake. Suppose the mix is right at 33 but takes its weights from a wrong remainder at 37. At index 100 the third and fourth curves hold 522 and 563, so level 37 should give 7 * 563 + 3 * 522 = 5507, which truncates to 550. With the weights swapped it would give 534, the value that belongs to level 33. The checks at 33 and 40 would not notice, whereas a sweep over the range does.

I therefore want one statement of the mixing rule that works for any level, placed beside the test curves. ExpectedMix splits the level into its decade and the remainder. The curve at the decade is the identity 4k when the decade is 0, and otherwise a file curve. A remainder of zero returns that curve unchanged. Any other remainder weighs the next file curve by the remainder and the lower curve by ten minus the remainder, and the integer division by ten truncates.

For level 33 the helper finds decade 3 and remainder 3, so the lower curve is files[2] and the upper one is files[3]. At index 100 that is (3 * 563 + 7 * 522) / 10 = 534, the same figure the existing comment works out by hand. A helper that repeats a rule can repeat a mistake too, so I keep the explicit checks for 33 and 40 as they are. They tie the general form to results that do not depend on it.

The sweep can also check MixChromaCurves at no real cost. The header declares it as a public function that takes the four file curves and a level, and it needs no file. Comparing its result with the same expected curve shows which side is at fault when something breaks. If both comparisons fail, the mix is wrong. If only the one on the file reader fails, the trouble lies in the reading.

ReadChromaFileAt is declared next to ReadChromaFile with the same codes, but it takes the path from its caller. To show that it honours that path, I write a good file under another name and a type-2 file at path_, the data folder's own. A version that quietly went to the data folder would then return kChromaBadHeader instead of 0. A handful of levels is enough here: 0, 7, 10, 25 and 40 cover both ends, the part mixed with the identity, an exact decade and a middle level.

The same case should pin down the refusals by path. Levels 41 and -1 must give kChromaBadCall even though a good file is there, the type-2 file must give kChromaBadHeader, and a name that was never written must give kChromaNotOpened. I keep a copy of the last good curve and compare it after all four refusals, because a caller that ignores a code should not be left with a half-mixed curve. The existing failure case makes the same demand of ReadChromaFile.

In that failure case the only bad header today is one with type 2. The header comment for the data files says that the signature is compared as well, and that fewer than 116 bytes also count as a header failure. So I want a file whose type is right but whose signature is the Improve file's, and one that ends inside the header. The fixture's Spec fixes the signature in its return statement. A defaulted third parameter lets one call replace it, and the two-argument calls keep their meaning.

The sizes need care, because the boundary between two codes lies on a single byte. The header is 116 bytes and each curve is kCurveBytes, which is 512, so a complete file has 2164 bytes. Taking off 4 * kCurveBytes leaves exactly 116 bytes, a whole header with no curves, and that must be kChromaShortCurve. Taking off one byte more leaves 115, and that must be kChromaBadHeader. Today's cut of 2 leaves 2162 bytes and never comes near this boundary.

For the short files I use three cuts: all four curves, three of them, and the present two bytes. The order matters. The comment further down relies on the shortened file still being on disk when the module folder is emptied, so the two-byte cut stays last and that reasoning still holds. The comment above Spec says that any non-zero cut leaves the file too short for its curves, which is no longer the full story once a cut can reach into the header, so it has to be reworded.

On the colour side, the curves in the cases I am touching raise chroma. A move that could only add chroma, for instance one that took the larger of the old and new values, would satisfy them. LinearCurve(2, 0) is the simplest curve in the other direction. At index 100 it holds 200, which is 50 in the quarter units the header describes, where the identity holds 400 and so keeps 100. The outcome should be a clearly duller colour of the same lightness and hue.

I run it on the four colours that the raising case already uses, so the list becomes a shared constant, kMutedColours, with the same values. For each colour the new case asks that chroma falls by more than 3, mirroring the raising case, and that lightness stays within 1.0. I do not assert an exact half, because the index and the 8-bit coordinates are both rounded and the header does not promise that precision.

The hue tolerance has to be wider than the 3.0 degrees of the raising case. A hue angle is less certain the closer a colour is to grey, because the same rounding of R, G and B then turns the angle further. At about half the chroma I allow 5.0 degrees, which still catches a wrong hue but should not trip over one step in a channel. The comparison stays a plain difference, since these colours are already compared that way.

Greys deserve the lowering curve as well, because the header says that they keep their coordinates whatever the curve is. I add that check to the loop over all 256 greys. I leave the primaries and secondaries with the raising curve, since whether rounding places them exactly at the full colour of their hue still has to be checked. Finally, the file uses std::min, std::array and std::string, and the new code leans on them further, so I include their standard headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "curve_file_fixture.h"
 #include "engine_codes/colour_codes.h"
@@ -29,6 +34,20 @@
   return curves;
 }
 
+// The curve that `level` (0..40) must give: the identity 4k stands at level 0 and file curve d at
+// level 10 (d + 1). A level in between weighs its two neighbours by their distance, truncated.
+Curve256 ExpectedMix(const std::array<Curve256, 4>& files, std::int32_t level) {
+  const auto decade = static_cast<std::size_t>(level / 10);
+  const std::int32_t rest = level % 10;
+  const Curve256 low = decade == 0 ? LinearCurve(4, 0) : files[decade - 1];
+  if (rest == 0) return low;
+  const Curve256& high = files[decade];
+  Curve256 mixed{};
+  for (std::size_t k = 0; k < 256; ++k)
+    mixed[k] = static_cast<std::uint16_t>((rest * high[k] + (10 - rest) * low[k]) / 10);
+  return mixed;
+}
+
 class ChromaFileTest : public platform::testing::PlatformTest {
  protected:
   // The override makes this test's own folder the one in which ReadChromaFile finds K315.vlcp. It
@@ -37,11 +56,13 @@
   ChromaFileTest() { platform::OverrideModuleFolder("K315ImgPrcs.dll", root().string()); }
   ~ChromaFileTest() override { platform::ClearModuleOverrides(); }
   std::string path_ = (root() / "K315.vlcp").string();
-  // The failure tests vary these two arguments: type 2 leads to a header refusal, and a non-zero
-  // cut leaves the file too short for its curves.
-  static CurveFileSpec Spec(std::int32_t type, std::size_t cut) {
+  // The failure tests vary these arguments. Type 2 or another file's signature leads to a header
+  // refusal. A non-zero cut of at most the four curves leaves the file too short for them, and a
+  // larger one reaches into the header.
+  static CurveFileSpec Spec(std::int32_t type, std::size_t cut,
+                            const std::string& signature = "Ostrel Chroma File") {
     const auto c = RaisingCurves();
-    return {"Ostrel Chroma File", type, 12345, {c[0], c[1], c[2], c[3]}, cut};
+    return {signature, type, 12345, {c[0], c[1], c[2], c[3]}, cut};
   }
 };
 
@@ -63,6 +84,13 @@
   for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(curve[k], (3 * c[3][k] + 7 * c[2][k]) / 10) << k;
   ASSERT_EQ(ReadChromaFile(40, curve), 0);
   EXPECT_EQ(curve, c[3]);
+  // The whole range, from the file and from the curves in memory.
+  for (std::int32_t level = 0; level <= kMaxChromaLevel; ++level) {
+    const Curve256 expected = ExpectedMix(c, level);
+    EXPECT_EQ(MixChromaCurves(c, level), expected) << level;
+    ASSERT_EQ(ReadChromaFile(level, curve), 0) << level;
+    EXPECT_EQ(curve, expected) << level;
+  }
 }
 
 TEST_F(ChromaFileTest, FailuresGiveTheirCodesAndLevel41TouchesNoFile) {
@@ -74,8 +102,16 @@
   EXPECT_EQ(ReadChromaFile(20, curve), kChromaNotOpened);
   testing::WriteCurveFile(path_, Spec(2, 0));
   EXPECT_EQ(ReadChromaFile(20, curve), kChromaBadHeader);
-  testing::WriteCurveFile(path_, Spec(1, 2));
-  EXPECT_EQ(ReadChromaFile(20, curve), kChromaShortCurve);
+  testing::WriteCurveFile(path_, Spec(1, 0, "Ostrel Improve File"));
+  EXPECT_EQ(ReadChromaFile(20, curve), kChromaBadHeader) << "the signature of another data file";
+  // One byte more than the four curves leaves 115 of the header's 116 bytes.
+  testing::WriteCurveFile(path_, Spec(1, 4 * kCurveBytes + 1));
+  EXPECT_EQ(ReadChromaFile(20, curve), kChromaBadHeader) << "a header cut short";
+  // A whole header with no curve, with one curve, and with all but the last value.
+  for (const std::size_t cut : {4 * kCurveBytes, 3 * kCurveBytes, std::size_t{2}}) {
+    testing::WriteCurveFile(path_, Spec(1, cut));
+    EXPECT_EQ(ReadChromaFile(20, curve), kChromaShortCurve) << cut;
+  }
   // None of the refusals above may leave a partly filled curve behind, not even the short file,
   // whose header was accepted.
   EXPECT_EQ(curve, before);
@@ -85,12 +121,32 @@
   EXPECT_EQ(ReadChromaFile(20, curve), kChromaNotOpened) << "no first-generation library, no data folder";
 }
 
+TEST_F(ChromaFileTest, ReadingByPathUsesThatFileAndNotTheDataFolder) {
+  // The data folder's own file has the wrong type, so a reader that went there would be refused.
+  const std::string other = (root() / "Other.vlcp").string();
+  testing::WriteCurveFile(path_, Spec(2, 0));
+  testing::WriteCurveFile(other, Spec(1, 0));
+  Curve256 curve{};
+  for (const std::int32_t level : {0, 7, 10, 25, 40}) {
+    ASSERT_EQ(ReadChromaFileAt(other, level, curve), 0) << level;
+    EXPECT_EQ(curve, ExpectedMix(RaisingCurves(), level)) << level;
+  }
+  const Curve256 before = curve;
+  EXPECT_EQ(ReadChromaFileAt(other, kMaxChromaLevel + 1, curve), kChromaBadCall);
+  EXPECT_EQ(ReadChromaFileAt(other, -1, curve), kChromaBadCall);
+  EXPECT_EQ(ReadChromaFileAt(path_, 20, curve), kChromaBadHeader);
+  EXPECT_EQ(ReadChromaFileAt((root() / "Missing.vlcp").string(), 20, curve), kChromaNotOpened);
+  EXPECT_EQ(curve, before);
+}
+
 TEST(AdjustChromaTest, GreyAndFullColoursKeepTheirCoordinates) {
   const Curve256 raise = RaisingCurves()[3];
+  const Curve256 lower = LinearCurve(2, 0);
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<std::uint8_t>(v);
     const auto w = static_cast<std::uint16_t>(4 * v);
     EXPECT_EQ(AdjustChroma(b, b, b, raise), (std::array<std::uint16_t, 3>{w, w, w})) << v;
+    EXPECT_EQ(AdjustChroma(b, b, b, lower), (std::array<std::uint16_t, 3>{w, w, w})) << v;
   }
   // The primaries and secondaries are the full colours of their hues.
   for (const auto& c : {std::array<std::uint8_t, 3>{255, 0, 0},
@@ -120,9 +176,13 @@
       }
 }
 
+// Colours between grey and the full colour of their hue, with room to move either way.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kMutedColours = {
+    {{180, 120, 100}, {90, 140, 200}, {120, 160, 110}, {200, 180, 90}}};
+
 TEST(AdjustChromaTest, RaisingCurveAddsChromaAndKeepsLightnessAndHue) {
   const Curve256 raise = RaisingCurves()[1];
-  for (const auto& c : {std::array<std::uint8_t, 3>{180, 120, 100}, {90, 140, 200}, {120, 160, 110}, {200, 180, 90}}) {
+  for (const auto& c : kMutedColours) {
     const auto out = AdjustChroma(c[0], c[1], c[2], raise);
     const Lch before = RgbToLch(c[0], c[1], c[2]);
     // The output is on the 10-bit scale, so dividing by 4 brings it back to what RgbToLch takes.
@@ -138,5 +198,21 @@
   }
 }
 
+TEST(AdjustChromaTest, LoweringCurveTakesChromaAndKeepsLightnessAndHue) {
+  // 2k is half of the identity 4k.
+  const Curve256 lower = LinearCurve(2, 0);
+  for (const auto& c : kMutedColours) {
+    const auto out = AdjustChroma(c[0], c[1], c[2], lower);
+    const Lch before = RgbToLch(c[0], c[1], c[2]);
+    const Lch after = RgbToLch(static_cast<std::uint8_t>(out[0] / 4), static_cast<std::uint8_t>(out[1] / 4),
+                               static_cast<std::uint8_t>(out[2] / 4));
+    EXPECT_LT(after.c, before.c - 3) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    EXPECT_NEAR(after.l, before.l, 1.0);
+    // Nearer to grey the same rounding of R, G and B turns the hue further than in the raising
+    // case, hence the wider tolerance.
+    EXPECT_NEAR(after.h, before.h, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
